TraceError should report the first write to the trace file that failed, but today it learns only of failed flushes. A line that fails while it is being written can be lost with TraceError still 0. Besides, the open line and the DTR/RTS line are not flushed when the wrapped device has no remarks, so they can be missing from the file if the program dies. Make TraceError cover failed writes as well as failed flushes, and have those two lines reach the file before the call returns. The trace text and the calls' results stay as they are.

The trace exists for a technician's bug report, so it has to hold what happened up to the last moment, and TraceError has to say when it does not. The header promises the errno of the first write to the trace file that failed, with a full disk as its example. The present code falls short of both: some failures are never noticed, and two kinds of line stay in the stdio buffer longer than they should.

The first gap lies in where errors are looked for. Flush is where m_traceError is set, and it looks only at the result of std::fflush. The std::fputs for byte lines and the std::fprintf calls for the other lines drop their results. That is enough while a line fits into the buffer, because the real write then happens in the flush. On an unbuffered or line-buffered stream, or with a line longer than the buffer, stdio writes to the file inside fputs or fprintf. If that write fails, the C library may discard the data, and the fflush that follows has nothing left to write and returns 0.

The second gap is in Open and SetModemLines. Both print their line and then call Remarks, relying on it to flush. Remarks returns early when the wrapped device has nothing to say, and its Flush sits after the loop, so in that case the line just printed stays in the buffer. It reaches the file only with some later flush, or when the stream is closed. If the process dies first, the line is lost, and an open that hangs or crashes the program soon afterwards is exactly what a technician wants to see. A write error on that line also goes unnoticed until then.

Two examples show the difference. Take a fully buffered trace and a wrapped device without remarks, and call Open("COM1") successfully. Today the text "# open COM1" sits in the buffer and a second reader of the file finds it empty; afterwards the line is in the file when Open returns. Now take an unbuffered trace on a full disk and write ":01". Today fputs fails with ENOSPC, fflush then succeeds on an empty buffer, and TraceError returns 0. With the result of fputs checked, it returns ENOSPC.

For the first gap I want one small function, KeepFirstError, which takes the result of a stdio call and a reference to the stored error. fputs, fprintf and fflush all report failure with a negative value, so one test serves the three of them. The rule that Flush has now moves there unchanged: the first failure wins, and EIO stands in when errno is 0. It can be a free function in an unnamed namespace, because it needs only the reference to m_traceError, and the class declaration stays untouched.

I considered testing std::ferror in Flush instead, which would leave the print calls alone. The error indicator is sticky, though, and the stream belongs to the caller, so a failure from before the trace began would be reported as ours. By the time Flush runs, errno might also no longer belong to the failed write. Checking each result where it arises avoids both problems. Passing the call directly as the argument has a further benefit: the temporary strings from Printable live until KeepFirstError has returned, so their destruction cannot disturb errno before it is read.

For the second gap, Open and SetModemLines call Flush themselves before they ask for remarks. The alternative is to let Remarks flush even when there are none, but SetLine probably goes through Remarks too and prints no line of its own, so it would flush for no reason. With the flush in the two functions that print, each is responsible for its own line. When there are remarks, the cost is one extra flush on calls that are rare compared with reads and writes.

The order of failures needs a moment's thought. If fputs fails and the fflush after it fails as well, the errno from fputs is kept, because it is recorded first and the second call finds firstError already set. If fputs succeeds and only the flush fails, the result is the same as today. A failed trace still does not affect the line: the functions return the wrapped device's err as before, and the format strings keep their text.

Two comments have to follow the behaviour. The opening one speaks only of the first failed flush, and it says each line is flushed at once, although Remarks flushes its lines together after the loop. It should say that the lines of a call are flushed before the call returns, and that the first failed write or flush is kept. The comment in Flush about EIO and later failures belongs with the rule, next to KeepFirstError.

Tests should pin down both gaps. With a fake device that has no remarks, the file should be read through a second handle straight after Open and again after SetModemLines, and each line should be there. On Linux, an unbuffered stream on /dev/full should give ENOSPC from TraceError after one Write, while Write itself still returns what the fake returned. A fully buffered stream on /dev/full should give ENOSPC right after Open, which today still leaves 0.

@@ -2,8 +2,9 @@
  * Passes every call on to the wrapped device. When a trace file is given, it also writes a line
  * for each open, close, modem-line change and write, for each read that brought bytes or failed,
  * and for each remark the wrapped device hands over. Times count from the clock reading taken at
- * construction. Byte lines carry the speed of the last successful SetLine that named one. Each
- * line is flushed at once, and the first failed flush is kept for TraceError.
+ * construction. Byte lines carry the speed of the last successful SetLine that named one. The
+ * lines of a call are flushed before it returns, and the errno of the first write or flush of the
+ * trace file that failed is kept for TraceError.
  */
 #include "link/TraceComDevice.h"
 
@@ -16,6 +17,20 @@
 
 namespace kavel {
 
+namespace {
+
+// Takes the result of an fputs, fprintf or fflush on the trace file, negative when it failed, and
+// keeps the errno of the first failure in firstError. The writes need this as much as the flush:
+// an unbuffered or line-buffered stream, or a line longer than the buffer, goes to the file inside
+// the write, and the flush after it may find nothing left to fail on.
+void KeepFirstError(int result, int& firstError) {
+  // When errno is 0 after a failure, EIO is recorded instead; later failures never replace the
+  // first one.
+  if (result < 0 && firstError == 0) firstError = errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 TTraceComDevice::TTraceComDevice(std::unique_ptr<TComDevice> inner, std::FILE* trace, TClock& clock)
     : m_inner(std::move(inner)), m_trace(trace), m_clock(clock), m_start(clock.NowMs()) {}
 
@@ -27,20 +42,20 @@
                                   std::string(reinterpret_cast<const char*>(bytes), n)});
   if (err) line += std::string(" error: ") + std::strerror(err);
   line += '\n';
-  std::fputs(line.c_str(), m_trace);
+  KeepFirstError(std::fputs(line.c_str(), m_trace), m_traceError);
   Flush();
 }
 
-void TTraceComDevice::Flush() {
-  // When errno is 0 after a failed flush, EIO is recorded instead; later failures never replace
-  // the first one.
-  if (std::fflush(m_trace) != 0 && m_traceError == 0) m_traceError = errno != 0 ? errno : EIO;
-}
+void TTraceComDevice::Flush() { KeepFirstError(std::fflush(m_trace), m_traceError); }
 
 int TTraceComDevice::Open(const std::string& portName) {
   const int err = m_inner->Open(portName);
   if (m_trace) {
-    std::fprintf(m_trace, "# open %s%s%s\n", Printable(portName).c_str(), err ? ": " : "", err ? std::strerror(err) : "");
+    KeepFirstError(std::fprintf(m_trace, "# open %s%s%s\n", Printable(portName).c_str(),
+                                err ? ": " : "", err ? std::strerror(err) : ""),
+                   m_traceError);
+    // Not left to Remarks, which flushes only when there are any.
+    Flush();
     Remarks();
   }
   return err;
@@ -50,12 +65,15 @@
   // TakeRemarks is called before the trace check, so SetLine calls it on the wrapped device even
   // when there is no trace file.
   const std::string remarks = m_inner->TakeRemarks();
+  // Without remarks nothing is flushed here, so a caller that wrote a line flushes it itself.
   if (!m_trace || remarks.empty()) return;
   for (std::size_t p = 0; p < remarks.size();) {
     // With no further newline, find gives npos and the piece runs to the end; a final newline ends
     // the loop without an empty "# " line.
     const std::size_t end = std::min(remarks.find('\n', p), remarks.size());
-    std::fprintf(m_trace, "# %s\n", Printable(remarks.substr(p, end - p)).c_str());
+    KeepFirstError(
+        std::fprintf(m_trace, "# %s\n", Printable(remarks.substr(p, end - p)).c_str()),
+        m_traceError);
     p = end + 1;
   }
   Flush();
@@ -66,8 +84,12 @@
   if (m_trace) {
     // This uses the same ten-character seconds field as WireLogLine, so 12345 ms after the start
     // shows as "    12.345".
-    std::fprintf(m_trace, "%10.3f # DTR %s, RTS %s%s%s\n", static_cast<double>(m_clock.NowMs() - m_start) / 1000.0,
-                 dtr ? "on" : "off", rts ? "on" : "off", err ? ": " : "", err ? std::strerror(err) : "");
+    KeepFirstError(std::fprintf(m_trace, "%10.3f # DTR %s, RTS %s%s%s\n",
+                                static_cast<double>(m_clock.NowMs() - m_start) / 1000.0,
+                                dtr ? "on" : "off", rts ? "on" : "off", err ? ": " : "",
+                                err ? std::strerror(err) : ""),
+                   m_traceError);
+    Flush();
     Remarks();
   }
   return err;
@@ -76,7 +98,7 @@
 void TTraceComDevice::Close() {
   m_inner->Close();
   if (m_trace) {
-    std::fprintf(m_trace, "# close\n");
+    KeepFirstError(std::fprintf(m_trace, "# close\n"), m_traceError);
     Flush();
   }
 }
@@ -110,7 +132,9 @@
   // What really went out; a write cut short says so.
   Line('>', buffer, std::min(written, n), err);
   if (written < n && m_trace) {
-    std::fprintf(m_trace, "# only %zu of %zu bytes were written\n", written, n);
+    KeepFirstError(
+        std::fprintf(m_trace, "# only %zu of %zu bytes were written\n", written, n),
+        m_traceError);
     Flush();
   }
   return err;
